When a wait for the popup's skills to load runs out in these tests, the failure reports only that the wait returned false. It does not say what the popup was showing, whether a listing was ever asked for, or whether one was cancelled or still held. Releasing a held listing that does not exist, or releasing the same one twice, is not reported at all. Make every failed load wait print the state of the popup and its listings, and make a wrong release fail the test with a clear message. Existing checks must stay as strict as they are.

All the waits for a load in this file have the same form, `loaded.wait(5000)` inside an `EXPECT_TRUE` or `ASSERT_TRUE` with no message streamed after it. When the signal does not come, googletest prints the expression, the actual value false and the expected value true. That is correct, but it tells the person reading a build log almost nothing, and the test has already spent five seconds getting there.

Several different faults end in that same output. The model may never have asked for a listing, it may have asked and then raised the cancel flag, the fake service may still be holding the listing, or the result may have arrived without `skillsLoaded` being emitted. Telling them apart today takes a debugger or temporary prints. All the facts needed are within reach of the fixture at the moment of failure: the model exposes its section, filter, memory switch and optional skill list, and the fake keeps `listings`, `flags` and `pending`.

The second gap is in `FakeServices::release`. It passes `*pending[i]` straight to `complete()`, and its comment admits that the index is not checked. An index past the end trips a Qt assertion in a debug build and is undefined behaviour in a release build, so the whole test program may stop instead of one test failing. A second release of the same entry is quieter still: a finished promise takes no further result, so the call probably does nothing, and the mistake shows up later as a wait that runs out for no apparent reason.

I want one function that describes the situation, and I want each wait to stream it. `loadState()` belongs in the fixture because it needs both the model and `services`. It returns a `std::string`, since googletest prints that as plain text, whereas a `QString` has no readable printer of its own there. The text is built only when an assertion fails, because googletest evaluates the streamed operands on the failing branch alone, and by then the wait has run out, so the text describes the state after the five seconds and not before them.

The tempting alternative is a helper that does the waiting as well and returns an `AssertionResult`, which would fold the repeated `loaded.isEmpty()` guards into one place. I decide against it because the waits are not all alike. Two of them, the one after the spinner and the one after Memory is switched on again, call `wait()` without a guard and so demand a further emission. A shared helper that accepts an emission already recorded would loosen those two. Streaming a message leaves each condition exactly as it is.

The description has to keep an absent list apart from an empty one, because they point to different faults. `slugs()` returns an empty `QStringList` for both, so `loadState()` looks at `model.skills()` first and prints "not loaded" when there is no value, and the slugs in square brackets otherwise. An empty list therefore reads as `[]`.

Take a popup whose only listing is held and never released. A wait on it fails today with just the false result. With the new text the same failure also says `section loading, filter "", memory on, skills not loaded; listings 1, cancelled 0, held 1, released 0`. That line shows at once that the model did its part and the test, or the fake, did not finish the listing. Had it said listings 0, the fault would lie on the model's side.

For `release`, take one held listing. `release(1)` reaches past the end of `pending` today. Under the new lines it records a failure reading `release(1): no such held listing; 1 held of 1 asked for` and returns without touching any promise. Giving both counts matters because indexes in `pending` are easily confused with call numbers, and a difference between the two counts points to that mistake. A second `release(0)` records `release(0): this listing was already released`.

To know what has been released, I keep a small list of indexes called `released` next to the function. Asking the promise's future whether it is finished would also work for a plain double release, but that answer depends on how the model treats a future it has given up on, and I prefer the fake to report only what the test itself did. The size of that list also supplies the last count in `loadState()`. I use `ADD_FAILURE()` and not an exception, so the failure is recorded against the running test and the remaining checks still run.

One test needs care: the popup built from bare sources has no connection to the fixture's service. Its wait can print the same description, but the listing counts there belong to a service the model does not use, so they stay at zero. I say so in the comment on `loadState()` so that nobody reads those zeros as a finding. The comment on `release` also has to change, since its statement that the index is not checked would become false.

Diagnostics that run only on failure can go wrong without anyone noticing, so I want tests for them. The misuse of `release` can be pinned with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with googletest, captures the expected failure and checks its text. That test calls `listSkills()` on the fake directly with no model involved, confirms that the out-of-range call leaves the future unfinished, and confirms that after two releases of index 0 there is still exactly one result.

The second test compares the whole description for a popup whose single listing is held. I choose that state because every value in it follows from the test's own setup: nothing is loaded, Memory is on by default, and one listing is pending. I do not pin the cancelled count after a completed load, since whether the model raises the flag at that point is its own business and still has to be checked. Nothing outside the tests changes, and the five-second limit stays as it is at each wait.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <limits>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 namespace KitCommandPopupTests {
 
@@ -68,11 +69,23 @@
         // only from here.
         promise.finish();
     }
-    // Entries stay in pending after release, which keeps the other indexes valid. The index is not
-    // checked, and an entry is meant to be released once, because a finished promise takes no
-    // further result.
+    // Indexes into pending, in the order in which the test released them.
+    QList<int> released;
+    // Entries stay in pending after release, which keeps the other indexes valid. A wrong index
+    // fails the test here, and so does a second release, because a finished promise takes no
+    // further result and the mistake would otherwise show only as a wait that runs out.
     void release(int i)
     {
+        if (i < 0 || i >= pending.size()) {
+            ADD_FAILURE() << "release(" << i << "): no such held listing; " << pending.size() << " held of "
+                          << listings << " asked for";
+            return;
+        }
+        if (released.contains(i)) {
+            ADD_FAILURE() << "release(" << i << "): this listing was already released";
+            return;
+        }
+        released << i;
         complete(*pending[i]);
     }
     void bumpNotesRevision() override { ++notesBumps; }
@@ -116,9 +129,27 @@
         // wait() reports only a further emission. Calling it after the signal has already come
         // would use up the five seconds and fail.
         if (loaded.isEmpty()) {
-            EXPECT_TRUE(loaded.wait(5000));
+            EXPECT_TRUE(loaded.wait(5000)) << loadState(*model);
         }
         return model;
+    }
+    // What a failed wait for a load prints. The counts are those of the fixture's service, so they
+    // stay at zero for a model built from sources without it.
+    std::string loadState(const KitCommandPopupModel &model)
+    {
+        // slugs() gives the same for an absent list and an empty one; here they must differ.
+        const std::string listed = model.skills()
+            ? "[" + slugs(model.skills()).join(QStringLiteral(", ")).toStdString() + "]"
+            : std::string("not loaded");
+        int cancelled = 0;
+        for (const KitCancelFlag &flag : std::as_const(services->flags))
+            if (flag && flag->load())
+                ++cancelled;
+        return "section " + model.section().toStdString() + ", filter \"" + model.filter().toStdString()
+            + "\", memory " + (model.memoryOn() ? "on" : "off") + ", skills " + listed
+            + "; listings " + std::to_string(services->listings) + ", cancelled " + std::to_string(cancelled)
+            + ", held " + std::to_string(services->pending.size())
+            + ", released " + std::to_string(services->released.size());
     }
     // A list not loaded yet and an empty list both give no slugs; a test that must tell them apart
     // checks has_value() itself.
@@ -222,7 +253,7 @@
     EXPECT_EQ(model.section(), QStringLiteral("loading"));
     QSignalSpy loaded(&model, &KitCommandPopupModel::skillsLoaded);
     services->release(0);
-    ASSERT_TRUE(loaded.wait(5000));
+    ASSERT_TRUE(loaded.wait(5000)) << loadState(model);
     EXPECT_EQ(model.section(), QStringLiteral("rows"));
     EXPECT_EQ(model.rows()->rowCount(), int(model.skills().value_or(QList<KitSkill>{}).size()));
 }
@@ -349,7 +380,7 @@
     EXPECT_EQ(model->section(), QStringLiteral("message"));
     EXPECT_EQ(model->emptyText(), QStringLiteral("No skills yet. Add one in Settings \u203A Skills."));
     services->release(0);
-    ASSERT_TRUE(loaded.wait(5000));
+    ASSERT_TRUE(loaded.wait(5000)) << loadState(*model);
     EXPECT_EQ(model->section(), QStringLiteral("rows"));
 }
 
@@ -406,7 +437,7 @@
     settings.set(QString::fromLatin1(kMemoryOnKey), true);
     EXPECT_EQ(services->listings, 2);
     if (loaded.isEmpty()) {
-        ASSERT_TRUE(loaded.wait(5000));
+        ASSERT_TRUE(loaded.wait(5000)) << loadState(*model);
     }
     EXPECT_EQ(model->section(), QStringLiteral("rows"));
 }
@@ -457,9 +488,31 @@
     services->skills = {skill("new", "New")};
     services->release(1);
     if (loaded.isEmpty()) {
-        ASSERT_TRUE(loaded.wait(5000));
+        ASSERT_TRUE(loaded.wait(5000)) << loadState(model);
     }
     EXPECT_EQ(slugs(model.skills()), QStringList{"new"});
+}
+
+TEST_F(PopupTest, AWrongReleaseIsReported)
+{
+    services->hold = true;
+    const QFuture<QList<KitSkill>> listing = services->listSkills(std::make_shared<std::atomic_bool>(false));
+    EXPECT_NONFATAL_FAILURE(services->release(1), "release(1): no such held listing; 1 held of 1 asked for");
+    EXPECT_FALSE(listing.isFinished());
+    services->release(0);
+    EXPECT_TRUE(listing.isFinished());
+    EXPECT_NONFATAL_FAILURE(services->release(0), "release(0): this listing was already released");
+    EXPECT_EQ(listing.resultCount(), 1);
+}
+
+TEST_F(PopupTest, LoadStateDescribesAHeldListing)
+{
+    // The text is otherwise built only when a wait fails, so a mistake in it would go unseen.
+    services->hold = true;
+    KitCommandPopupModel model(sources);
+    model.start();
+    EXPECT_EQ(loadState(model), "section loading, filter \"\", memory on, skills not loaded; "
+                                "listings 1, cancelled 0, held 1, released 0");
 }
 
 TEST_F(PopupTest, WithNothingInstalledThereAreNoSkills)
@@ -472,7 +525,7 @@
     QSignalSpy loaded(&model, &KitCommandPopupModel::skillsLoaded);
     model.start();
     if (loaded.isEmpty()) {
-        ASSERT_TRUE(loaded.wait(5000));
+        ASSERT_TRUE(loaded.wait(5000)) << loadState(model);
     }
     EXPECT_EQ(model.section(), QStringLiteral("message"));
     EXPECT_EQ(model.emptyText(), QStringLiteral("No skills yet. Add one in Settings \u203A Skills."));
